When the variable picker opens with a reference to a variable whose own name contains a dot, such as a plain "$Plant.speed", nothing is preselected, although the dialog hands out that very reference when the user picks the item. Such references should be preselected like undotted ones. References to a field should keep working, and an unknown field should still preselect nothing. Otherwise users must find their current variable again.

populate() cuts the trimmed reference at its last dot and always treats the part after that dot as a meta field name. This is only right for every reference when neither the variable name nor the field name contains a dot, and DataVariable puts no such restriction on its name. For a variable without meta fields, the condition also demands an empty metaPart and dot < 0, so a dotted reference can never preselect a plain variable. The selection was reset to an empty string just before, so selectedVariable() stays empty until the user picks something.

Take a plain variable "$Plant.speed" and the reference "$Plant.speed". Today baseName is "Plant" and metaPart is "speed", so nameMatches is false and nothing is preselected. If I compare the whole reference without its dollar sign, "Plant.speed" equals the variable's bare name and the item is chosen. A variable "$Plant.motor" with the field "value" shows the other half of the problem. "$Plant.motor.value" already works, because the last dot happens to be the right one, but "$Plant.motor" is split into "Plant" and "motor" and finds nothing. It should fall back to the first field and give "$Plant.motor.value", just as "$speed" gives "$speed.value".

Trying the split at every dot would also work, but it keeps guessing at a boundary that the string does not mark. Each field item already stores its complete reference under ReferenceRole, and a plain variable's reference is its name. Comparing whole references therefore needs no splitting, and it also covers a field name that contains a dot. I keep withoutDollar() on both sides, so a reference written without the dollar sign still matches.

The fallback to the first field needs care, because whole names can now collide. Suppose "$a.b" has the field "value" and is listed before "$a", which has a field "b". The reference "$a.b" preselects the field of "$a" today. If the fallback competed in list order, the result would become "$a.b.value". I therefore remember the first field separately and use it only when no item stands for the reference itself. One consequence is that if a plain variable and one with fields share a name, the plain one now wins for the bare name, even when it is listed later. That returns the reference exactly as it was given, so I accept it. A trailing dot, as in "$speed.", leads to the first field today when the variable has fields and to nothing when it is plain, and I keep both results.

A test should pin down the plain dotted variable, the dotted variable with fields both with and without a field in the reference, and the collision in both list orders. It should also check that "$speed.bogus" still leaves selectedVariable() empty when no variable or field stands for it, and that an empty reference or a lone "$" preselects nothing. The property panel and the binding dialog both read selectedVariable() after the picker, so the returned strings matter more than which row is highlighted.

@@ -258,15 +258,16 @@
     m_tree->clear();
     setSelection(QString());
 
-    const QString reference = currentReference.trimmed();
-    // Splits the reference at its last dot: "$speed.unit" gives the base name "speed" and the
-    // field "unit", while "$speed" has no field and dot stays -1.
-    const qsizetype dot = reference.lastIndexOf(QLatin1Char('.'));
-    const QString metaPart = dot >= 0 ? reference.mid(dot + 1) : QString();
-    const QString baseName = withoutDollar(dot >= 0 ? reference.left(dot) : reference);
+    // Variable and field names may contain dots themselves, so the reference is not split. It is
+    // compared as a whole with the reference of each item: "$Plant.speed" finds a variable of that
+    // name as well as the field "speed" of "$Plant".
+    const QString wanted = withoutDollar(currentReference.trimmed());
+    // Used for the fallback to a first field; "$speed." counts as "$speed" there.
+    const QString wantedName = wanted.endsWith(QLatin1Char('.')) ? wanted.chopped(1) : wanted;
 
     QHash<QString, QTreeWidgetItem *> groups;
     QTreeWidgetItem *preselected = nullptr;
+    QTreeWidgetItem *firstField = nullptr;
     int placed = 0;
     QFont bold = m_tree->font();
     bold.setBold(true);
@@ -311,9 +312,9 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setFont(0, bold);
         ++placed;
-        const bool nameMatches = !baseName.isEmpty() && withoutDollar(variable.name) == baseName;
+        const QString bareName = withoutDollar(variable.name);
         // A variable without meta fields is chosen by its own item, so it is preselected itself.
-        if (!preselected && nameMatches && variable.metaFields.isEmpty() && metaPart.isEmpty() && dot < 0)
+        if (!preselected && !wanted.isEmpty() && variable.metaFields.isEmpty() && bareName == wanted)
             preselected = item;
         for (const VariableMetaField &field : variable.metaFields) {
             auto *fieldItem = new QTreeWidgetItem(item);
@@ -323,13 +324,19 @@
             fieldItem->setData(0, NameRole, variable.name);
             fieldItem->setData(0, DescriptionRole, variable.description);
             fieldItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            if (!preselected && withoutDollar(fieldItem->data(0, ReferenceRole).toString()) == wanted)
+                preselected = fieldItem;
             // Without a field in the reference, the first field of the matching variable is taken:
             // "$speed" with the fields "value" and "unit" preselects "$speed.value". An unknown
             // field preselects nothing.
-            if (!preselected && nameMatches && (metaPart.isEmpty() || field.name == metaPart))
-                preselected = fieldItem;
+            if (!firstField && !wantedName.isEmpty() && bareName == wantedName)
+                firstField = fieldItem;
         }
     }
+    // An item that stands for the reference itself wins over the fallback, wherever it is listed:
+    // "$a.b" means the field "b" of "$a" before it means the first field of a variable "$a.b".
+    if (!preselected)
+        preselected = firstField;
     if (preselected) {
         m_tree->setCurrentItem(preselected);
         m_tree->scrollToItem(preselected, QAbstractItemView::PositionAtCenter);
